The start-up tests should cover more demo catalogues that cannot be used. Missing today are an empty or blank file, an array that is cut off or followed by more text, a folder in the file's place, and an array without jobs, which is valid and must not warn. A start with a missing or empty catalogue should also be shown to go through all its steps and open the main window once. In addition, the instance lock tests should fail when their prepared lock file does not get its full content, because otherwise they silently test a different lock.

The catalogue loader has a clear contract: a file that cannot be opened, is not valid JSON or is not an array logs one of three warnings and gives an empty list. The case table I am extending has one file per warning: `demoBroken.json`, `demoObject.json` and `absent.json`. That is one example of each kind, and the inputs a damaged installation or an interrupted copy would more likely leave behind are not in that table. Those are a file of zero bytes, a file with only blank lines, an array that stops in the middle of an object, and an array with more text behind it.

The opposite edge matters as well. The text `[]` is a valid catalogue that happens to hold no jobs. It gives an empty list, just as every failure does, so the returned value alone cannot tell the two apart. Only the absence of a warning does. If somebody later made the loader treat an empty result as an error, a test that looks only at the list would not notice.

A folder in place of the file belongs to the "could not open" kind. On Unix, `QFile` refuses to open a directory for reading, so the loader should give the same warning as for `absent.json`, followed by the path. The existing table joins `kFixtures` and the file name, so a row with `.` expresses this case without a new fixture. For that row the path is the fixture folder followed by a dot, and the expected warning start is built from the same two parts.

The other contents are better written by the test than stored as fixtures. An empty file or a file of blank lines is easy to "repair" by accident in an editor, and its purpose is not obvious from its name. With the bytes in the test table, the reader sees the input beside the number of warnings it must produce. Each case writes the same path again in a temporary folder, and `QIODevice::WriteOnly` truncates the previous content.

Take two of these inputs. For `[] []`, `QJsonDocument::fromJson` reports garbage at the end, so the loader should give an empty list and one warning that starts with `Demo catalogue is not valid JSON: `. For `[]` it should give an empty list and no warning. I compare only the start of the message, since the rest is the parser's own wording and may change between Qt versions.

Checking the loader alone leaves open what the start-up does with an unusable catalogue. `StartupOptions` has `demoCataloguePath`, so a run inside the test process can point it at a missing file or an empty one. The run should still return 7, which is what the neighbouring tests expect from a recorded main window, go through the whole of `kSteps`, and show the workspace exactly once. The warning must also appear among the captured lines, because otherwise the test could pass without the bad path ever being used.

I do not assert the catalogue count that the recording main window might print for an empty list. How that fixture formats such a value still has to be checked, and the purpose here is that a bad demo file does not stop the program. For the same reason I require that the warning is present and not that it occurs exactly once in the start-up run. The exact number of warnings is a matter for the loader test, where nothing else runs.

Writing the inputs in the tests brings up a weakness that the instance lock tests already have. They open the lock file under `ASSERT_TRUE`, but they ignore what `file.write` returns. If the temporary folder is on a full disk, opening can succeed while the content never arrives. The file is then empty, and the test goes on as if it held the text that the case describes.

This is harmful because an empty lock is itself a valid input with a defined result: `acquireInstanceLock` takes over a lock whose owner is gone and also one that names no owner at all. Suppose the content is `4242` on its first line, the number of an ended process, and the write fails. Today the test continues with a file of zero bytes, the lock is probably taken over all the same, and the case about a dead owner passes without having been tested. With the write checked, the case stops at the setup and says so.

So I want one small helper, `writeWholeFile`, that returns true only if the file opens, `write` accepts the full size and `flush` succeeds. The `flush` is necessary because `QFile` buffers: `write` can report all the bytes while they are still in memory, and the error appears only when the buffer reaches the system. Repeating these three checks at each place would be the alternative, but the setup would then be longer than the case it prepares. For empty content, `write` returns 0, which equals the size, so the helper also serves the empty lock and the empty catalogue.

The order of operations in the disk-full case stays correct. The lock of the dead owner is written inside the `switch`, and the `FileSizeLimit` is only created afterwards, so the helper does not run under the limit. The `QFile` is local to the helper, so it is closed on return, before `acquireInstanceLock` looks at the file. The explicit `close` calls in the other two places are therefore no longer needed. An unusable temporary folder is caught as well where the file's path comes straight from `filePath`, because that then returns an empty path and the open fails under the assertion.

No program behaviour changes, and the existing expectations stay as strict as they are. The new cases should pin three things: damaged text gives one JSON warning and nothing else in the list, an array without jobs gives no warning, and a start with a missing or empty catalogue still opens its window. The lock tests keep their inputs and results and only become stricter about their own preparation.

@@ -76,6 +76,15 @@
         return config;
     };
     return options;
+}
+
+// Makes `content` the whole content of the file `path`; false when not all of it was written,
+// so that no case runs on another input than the one it names.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 QStringList matching(const QStringList &lines, const QString &pattern)
@@ -202,6 +211,35 @@
         EXPECT_TRUE(matching(run.lines, QStringLiteral("^(splash created|step )")).isEmpty());
         EXPECT_EQ(matching(run.lines, QStringLiteral("^showWorkspace")).size(), 1);
         EXPECT_LT(run.elapsedMs, 60000);
+    }
+}
+
+// A demo catalogue that cannot be opened or parsed costs a warning, not the start: every step
+// comes and the main window is shown once.
+TEST(WindowStartup, unusableDemoCatalogueStillOpensTheWorkspace)
+{
+    QTemporaryDir folder;
+    const QString emptyPath = folder.filePath(QStringLiteral("empty.json"));
+    ASSERT_TRUE(writeWholeFile(emptyPath, {}));
+    struct Case {
+        const char *name;
+        QString path;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"missing file", folder.filePath(QStringLiteral("absent.json")),
+         QStringLiteral("^Could not open demo catalogue: ")},
+        {"empty file", emptyPath, QStringLiteral("^Demo catalogue is not valid JSON: ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupOptions options = recordingOptions();
+        options.demoCataloguePath = c.path;
+        const StartupRun run = runStartupWith(options, {});
+        EXPECT_EQ(run.exitCode, 7) << run.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(stepTexts(run.lines), kSteps);
+        EXPECT_FALSE(matching(run.lines, c.warning).isEmpty());
+        EXPECT_EQ(matching(run.lines, QStringLiteral("^showWorkspace")).size(), 1);
     }
 }
 
@@ -301,6 +339,8 @@
         {"demoBroken.json", QStringLiteral("Demo catalogue is not valid JSON: ")},
         {"demoObject.json", QStringLiteral("Demo catalogue must be a JSON array")},
         {"absent.json", QStringLiteral("Could not open demo catalogue: ") + kFixtures + "absent.json"},
+        // A folder where the file should be.
+        {".", QStringLiteral("Could not open demo catalogue: ") + kFixtures + "."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -309,6 +349,37 @@
         const QStringList warnings = capture.lines(QtWarningMsg);
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].startsWith(c.warningStart)) << warnings[0].toStdString();
+    }
+}
+
+// Text that is not one whole JSON document warns; an array without jobs is a valid catalogue,
+// so it gives nothing without a warning.
+TEST(DemoCatalogue, damagedTextWarnsAndAnEmptyArrayDoesNot)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("catalogue.json"));
+    struct Case {
+        const char *name;
+        QByteArray content;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"empty file", {}, 1},
+        {"blank lines only", " \n\n", 1},
+        {"array cut off", R"([{"name": "Demo 1"}, {"na)", 1},
+        {"more text after the array", "[] []", 1},
+        {"array without jobs", "[]", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeWholeFile(path, c.content));
+        MessageCapture capture;
+        EXPECT_TRUE(loadDemoCatalogue(path).isEmpty());
+        const QStringList warnings = capture.lines(QtWarningMsg);
+        EXPECT_EQ(warnings.size(), c.warnings);
+        for (const QString &warning : warnings)
+            EXPECT_TRUE(warning.startsWith(QStringLiteral("Demo catalogue is not valid JSON: ")))
+                << warning.toStdString();
     }
 }
 
@@ -416,10 +487,7 @@
         QTemporaryDir home;
         const QString dataFolder = home.filePath(QStringLiteral("Varnisk-data"));
         QDir().mkpath(dataFolder);
-        QFile file(dataFolder + QStringLiteral("/orbelant.lock"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeWholeFile(dataFolder + QStringLiteral("/orbelant.lock"), c.content));
 
         QString error;
         const std::unique_ptr<QLockFile> lock = acquireInstanceLock(dataFolder, &error);
@@ -434,9 +502,7 @@
     // And the program itself starts over the empty lock.
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("Varnisk-data")));
-    QFile empty(home.filePath(QStringLiteral("Varnisk-data/orbelant.lock")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeWholeFile(home.filePath(QStringLiteral("Varnisk-data/orbelant.lock")), {}));
     const ProgramRun run = runProgram(home, {QStringLiteral("--smoke-pages")});
     EXPECT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
 }
@@ -540,12 +606,9 @@
         case Lock::EndlessDevice:
             ASSERT_EQ(::symlink("/dev/zero", lockName.constData()), 0);
             break;
-        case Lock::DeadOwner: {
-            QFile file(lockPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(deadOwner);
+        case Lock::DeadOwner:
+            ASSERT_TRUE(writeWholeFile(lockPath, deadOwner));
             break;
-        }
         }
         ProgramRun run;
         {
